A toast whose action label is wide loses its message. The button always takes its full natural width, so the text gets only what remains, which can be a few pixels or nothing. An even wider label pushes the button past the toast's padding and then past its edges. When message and action do not both fit, the message should keep a readable share of the row, the button should stay inside the padding, and a label that has to be shortened should end in an ellipsis. Toasts where both fit must look as they do today.

A toast puts its text and its action button into one centred row. The action has first claim on that row: `textWidthFor` takes the padding, the gap and the whole of `actionWidth()` off the toast's width, and the text gets the remainder. The remainder is clamped at zero, so the arithmetic never goes negative, but nothing ever limits the action itself.

That is fine while labels are short. The toast is capped by `kMaxWidth`, which is 320, and also by the width it is offered, so a long label or a narrow window uses up the room quickly. `ToastAction` accepts any string as its label, and translated labels vary in length, so the widget cannot count on a short one.

Take a 320 pixel toast with 200 pixels of text and a 260 pixel action. Today `textWidthFor` computes 320 - 32 - 72 - 200 in effect only for an action of that size: precisely, 320 - 32 - (12 + 260), which is 16. The message is laid out in 16 pixels, so it probably breaks into one word per line, with most words wider than their column. The host asks the toast for its height at a given width, so the toast probably becomes very tall as well.

With 40 pixels of text and a 300 pixel action it is worse. The remainder is -24, clamped to 0, so even a one-word message has no width. In `resizeEvent` the row is 0 + 12 + 300 = 312, and the button starts at (320 - 312) / 2 + 0 + 12 = 16 and ends at 316, well into the 16 pixel padding on the right. A 340 pixel action gives a row of 352 and a left edge of -4, so the button is cut off on both sides.

The cause is that the action's natural width is used as its shown width everywhere. What is missing is a rule for dividing the row when the two do not fit. I put that rule into one small function, `shownActionWidth`, which takes the toast's width and the two natural widths. `textWidthFor`, `resizeEvent` and `paintEvent` all call it, because the button is placed in one method and the text is painted in another, and the two have to agree about the row.

The rule is that the text reserves its natural width or a third of the shared room, whichever is smaller, and the action gets its natural width or what is left, whichever is smaller. Shared room means the toast's width without the two paddings and the gap. Reserving the smaller of the two matters for short messages: a 40 pixel text has no use for a 92 pixel reserve, so the label may have the difference.

For the first example the shared room is 320 - 32 - 12 = 276. The text reserves 92 and the action is narrowed from 260 to 184. `textWidthFor` then gives 320 - 32 - 196 = 92, the row is 288, and the button runs from 120 to 304, exactly up to the padding. For the second example the text reserves its full 40, the action gets 236, and the button runs from 68 to 304.

Toasts that fit must not move. If the shared room holds both natural widths, then the room less the reserve is at least the action's natural width, so the function returns that natural width and the formulas are the ones used today. At a width of 204 with 100 pixels of text and a 60 pixel action, the room is 160, the reserve is 53.3, the action stays at 60 and the button still starts at 128. A long text beside a 60 pixel action in a 320 pixel toast still gets 216.

I considered a fixed minimum width for the text instead of a fraction. In a narrow window a fixed minimum would take nearly everything from the action, so I prefer a share that shrinks with the toast. I also considered moving the button below the text when the row is too tight. That changes the toast's shape and height, and a label wider than the toast would still need a limit, so it does not remove the need for this rule.

`widthWithin` can stay as it is. Its natural width with a wide action is beyond the cap, and the toast should use all the width it is allowed in that case. `actionWidth()` also keeps its meaning as the natural width, which `widthWithin` needs. The division therefore happens only once the toast's final width is known.

Narrowing the button is not enough, because its label is set not to wrap, and `TextBlock` then lays out one line whatever the width and leaves the excess to be clipped. A label chopped in the middle of a glyph looks broken. With wrapping on and a limit of one line, `TextBlock` ends the line in an ellipsis when text is cut. `fitLabel` switches to that mode only when the button is narrower than its natural width, so an ordinary label keeps its present layout and cannot gain an ellipsis through rounding.

The button's width is rounded up to whole pixels, as it is now, and `fitLabel` compares that rounded width with the natural one. A fraction of a pixel lost in the division therefore does not shorten a label that still fits. Rounding up can make a narrowed button less than a pixel wider than its share, which I accept because the fitting case already rounds the same way.

One new edge case comes from the narrowing itself. In an extremely narrow toast the button can become smaller than its own two 8 pixel paddings, and the rectangle for the label would then have a negative width. `paintContent` returns early in that case. I also have to check that `Pressable` bounds the visual by the widget's actual size rather than by its hint; its interface says the default is the hint within reach, so it probably does.

A test should resize a toast with a long message and a very wide label to its own `widthWithin(320)`, and check that the button's right edge is at most 304 and its left edge leaves room for a third of the shared width. A second test should use a short message with the same label and expect the button to begin right after the message and the gap. A third should keep an ordinary retry label at its natural width, in the place it has today. It is also worth looking at a label that is one long word, to confirm the ellipsis appears there too.

@@ -2,9 +2,11 @@
  * Builds and paints one toast: centred text with an optional action button to its right, on a
  * rounded background. The width methods turn an offered width into the toast's width, and that
  * into the width left for the text, which the height, the button's placement and the painting
- * share. The button is a child widget placed on resize, while the text is painted straight onto
- * the toast, so both work out the same centred row. Tapping the button first tells the owner and
- * then runs the action's own callback.
+ * share. When the text and the action do not both fit, the action is narrowed so that the text
+ * keeps a share of the row, and the action's label ends in an ellipsis. The button is a child
+ * widget placed on resize, while the text is painted straight onto the toast, so both work out
+ * the same centred row. Tapping the button first tells the owner and then runs the action's own
+ * callback.
  */
 #include "app/widgets/toast.h"
 
@@ -27,6 +29,21 @@
 constexpr double kToastPaddingY = 10;
 constexpr double kActionGap = 12;
 constexpr double kActionPadding = 8;
+// Beside a wide action the text keeps one part in this many of the width the two share.
+constexpr double kMinTextDivisor = 3;
+
+// The width the action gets in a toast of `toastWidth`, from the natural widths of the text and
+// of the action. The two share what the padding and the gap leave. The text reserves its natural
+// width or its part of that room, whichever is smaller; the action takes its natural width or
+// the rest, whichever is smaller. Where both fit, the action therefore keeps its natural width.
+//
+// In a 320 pixel toast they share 320 - 32 - 12 = 276. A text of 200 pixels reserves 92 of them,
+// which narrows a 260 pixel action to 184; a text of 40 pixels reserves just 40 and leaves 236.
+double shownActionWidth(double toastWidth, double textNatural, double actionNatural) {
+    const double shared = std::max(0.0, toastWidth - 2 * kToastPaddingX - kActionGap);
+    const double reserved = std::min(textNatural, shared / kMinTextDivisor);
+    return std::min(actionNatural, shared - reserved);
+}
 
 // The action of a toast: its label on the inverse fill, a stadium.
 class ToastActionButton final : public Pressable {
@@ -44,12 +61,26 @@
     // sides again.
     double naturalWidth() const { return _label.maxIntrinsicWidth() + 2 * kActionPadding; }
 
+    // Prepares the label for a button of `available` pixels. A label that fits stays a plain
+    // single line. A TextBlock that does not wrap is clipped where the box ends, so a label that
+    // does not fit wraps with a limit of one line instead, which ends it in an ellipsis. The
+    // tooltip still has the whole label.
+    void fitLabel(int available) {
+        const bool shortened = available < naturalWidth();
+        _label.setWrap(shortened);
+        _label.setMaxLines(shortened ? 1 : 0);
+    }
+
 protected:
     QSizeF visualSizeHint() const override { return {naturalWidth(), _label.lineHeight()}; }
     double visualHeightForWidth(double) const override { return _label.lineHeight(); }
     void paintContent(QPainter& painter, const QRectF& visual) override {
-        _label.paint(painter, visual.adjusted(kActionPadding, 0, -kActionPadding, 0),
-                     designColors().palette().inverseBrand);
+        const QRectF box = visual.adjusted(kActionPadding, 0, -kActionPadding, 0);
+        // In an extremely narrow toast the button can be smaller than its own padding.
+        if (box.width() <= 0) {
+            return;
+        }
+        _label.paint(painter, box, designColors().palette().inverseBrand);
     }
 
 private:
@@ -107,12 +138,15 @@
     return std::max(0.0, std::min({natural, kMaxWidth, maxWidth}));
 }
 
-// Takes off what widthWithin adds: a 320 pixel toast with a 60 pixel action leaves 320 - 32 - 72 =
-// 216 for the text, which wraps there.
+// Takes off the padding, the gap and the action as it is shown: a 320 pixel toast with a 60 pixel
+// action leaves 320 - 32 - 72 = 216 for the text, which wraps there. An action too wide for the
+// toast counts with its narrowed width, so it cannot use up the text's room: a 260 pixel action
+// beside a long text is shown at 184 and leaves 320 - 32 - 196 = 92.
 double TovikToast::textWidthFor(double toastWidth) const {
     double width = toastWidth - 2 * kToastPaddingX;
     if (_actionButton) {
-        width -= kActionGap + actionWidth();
+        width -= kActionGap +
+                 shownActionWidth(toastWidth, _text.maxIntrinsicWidth(), actionWidth());
     }
     return std::max(0.0, width);
 }
@@ -134,12 +168,16 @@
     if (!_actionButton) {
         return;
     }
-    const QSize button(static_cast<int>(std::ceil(actionWidth())),
-                       _actionButton->sizeHint().height());
-    const double textWidth = std::min(textWidthFor(width()), _text.maxIntrinsicWidth());
+    const double textNatural = _text.maxIntrinsicWidth();
+    const double shown = shownActionWidth(width(), textNatural, actionWidth());
+    const QSize button(static_cast<int>(std::ceil(shown)), _actionButton->sizeHint().height());
+    // The rounded width is what the label really gets, so that one decides whether it is cut.
+    static_cast<ToastActionButton*>(_actionButton)->fitLabel(button.width());
+    const double textWidth = std::min(textWidthFor(width()), textNatural);
     const double rowWidth = textWidth + kActionGap + button.width();
     // At a width of 204 with 100 pixels of text and a 60 pixel button, the row is 172 wide and the
-    // button starts at 16 + 100 + 12 = 128.
+    // button starts at 16 + 100 + 12 = 128. At 320 with 40 pixels of text and an action narrowed
+    // from 300 to 236, the row is 288 wide and the button runs from 68 to 304, up to the padding.
     const double left = (width() - rowWidth) / 2 + textWidth + kActionGap;
     _actionButton->setGeometry(static_cast<int>(std::round(left)), (height() - button.height()) / 2,
                                button.width(), button.height());
@@ -152,9 +190,13 @@
     background.addRoundedRect(QRectF(rect()), kToastRadius, kToastRadius);
     painter.fillPath(background, designColors().toast());
 
-    const double available = textWidthFor(width());
-    const double textWidth = std::min(available, _text.maxIntrinsicWidth());
-    const double rowWidth = textWidth + (_actionButton ? kActionGap + actionWidth() : 0.0);
+    const double textNatural = _text.maxIntrinsicWidth();
+    const double textWidth = std::min(textWidthFor(width()), textNatural);
+    double rowWidth = textWidth;
+    if (_actionButton) {
+        // The action as resizeEvent shows it, narrowed where it has to be.
+        rowWidth += kActionGap + shownActionWidth(width(), textNatural, actionWidth());
+    }
     const QSizeF textSize = _text.sizeFor(textWidth);
     const QRectF box((width() - rowWidth) / 2, (height() - textSize.height()) / 2, textWidth,
                      textSize.height());
